In the argument parser, what is known about an option that takes a value is spread over separate places: the list of accepted names, the branch that stores the value, and the checks that ask for --script. An accepted name without a branch of its own silently fills the autosave folder. Describe each value-taking option once for parsing, so that recognition, storing, the repeat check and the --script requirement follow from one description. This makes new options safer to add. Accepted command lines, resulting values, message texts and the order of checks must stay as they are.

ParseCommandLine has to know four things about an option that takes a value: that its name exists, where its value goes, whether it has been given before, and whether it needs --script. Today each of these facts is written in a different part of the function. The five names stand in one long condition that leads to the "unknown argument" message. They come up again in the if/else chain that stores the value, and three of them come up once more in the pairing checks after the loop.

The parser gives correct results for the five options it has now. The weakness is in what happens when the list grows. The final else branch relies on a comment saying that only --script, --record and --autosave can reach it, and its nested conditional picks AutosaveFolder for anything that is neither --script nor --record. The compiler does not enforce that comment.

Suppose somebody adds "--speed" to the list of names and forgets the branch. The arguments "--speed" and "3" then pass the name check, fall into the else branch and set AutosaveFolder to "3". Since there is no --script, the user reads "--autosave needs --script", although --autosave was never typed. With a script, the game would be handed "3" as its autosave folder without any message at all.

I therefore want one table, kValueOptions, with one entry per option. An entry holds the name, a function that says whether the option's field is already set, a function that stores the value, and the message to give when --script is missing. An entry without a Store function would still compile, because the pointer would be null, but the omission would be plain in a row of five similar entries. More importantly, a value can no longer slide into another option's field by default.

A smaller step would be to keep the branches and replace only the nested conditional with an explicit chain that ends in an error. That closes the fall-through, but the names, the repeat checks and the pairing checks would still have to be kept in step by hand. The repeat check alone is written three times today with the same wording, so the table removes real repetition as well.

I also consider a table of plain member pointers. It does not fit directly, because Seed is an optional std::uint32_t while the other fields are optional strings, and two of the options check their values. Function pointers cover both differences. The templates IsGiven and StoreText take the member pointer as a template argument, so the three path options need no functions of their own, and every entry has the same type.

StoreSeed and StoreLanguage carry the two value checks. StoreSeed still calls ParseSeed and sets "the seed must be a whole number from 0 to 4294967295" when it gets nothing back. StoreLanguage still asks FindLanguage and builds its message with LanguageCodes. Both return false when they refuse a value, and ParseCommandLine then returns std::nullopt with the message they have set, which follows the message parameter that the function already has.

The order of the checks matters, because it decides which message a user sees. At present a repeated option is refused before its second value is looked at. For "--seed", "7", "--seed", "x" the present code finds line.Seed set to 7 and answers "--seed is given twice", not the complaint about whole numbers. In the new loop known->IsGiven(line) runs before known->Store, so the same input gives the same answer. The text is now built from option + " is given twice", which yields the same words for --seed and --language as their literals do.

The repeat check depends on a field being set only by a successful value. That holds for StoreSeed even though it assigns the result of ParseSeed before testing it: a refused seed leaves line.Seed empty, but the function returns false and the parse stops there. The comment about this currently speaks of the seed alone, so I word it for any field.

The pairing checks stay after the loop, because "--record F --script S" must pass just as the reverse order does. The present code tests --record first, then --autosave, then --language, whatever the order on the command line. "--autosave", "saves", "--record", "out.txt" therefore gives "--record needs --script". The new loop walks the table instead of the arguments, and the table lists --record before --autosave and --autosave before --language, so this input still gets that answer. Since the table's order now decides something, I say so in a comment above it.

I keep each complete --script message in the table instead of a flag plus a generated text. The message for --language has an extra part that points to Options > Language, so a flag would need a second field for that hint. With ScriptDemand, an empty text means that the option works alone, which is the case for --seed and for --script itself. The literal messages also remain easy to search for.

--help and --version do not belong in the table. They take no value, and they end the reading where they stand. For the table lookup I use std::find_if over the array, which needs the algorithm and iterator headers, and I include string_view directly because the table's fields use it. The comment at the top of the file should name the table, since that is now the place to start when an option is added.

Callers should notice nothing. The main program passes the argument vector and a message string, and the tests call the same function, so its signature and results have to hold. The CommandLine fields are filled with the same values as before, and message is written only on a refusal, because StoreText leaves its message parameter alone and the other two functions touch it only when they return false.

A test should pin down the points where a table could quietly change behaviour. The two inputs above cover the order of the repeat check and of the pairing checks. A third test should give all five options with valid values in one command line, with --script last, and expect each value in its own field, which would expose an entry with the wrong member pointer. I would also keep a case for each of the three --script messages with its full text, since they now come from data.

@@ -2,16 +2,20 @@
  * Turns the program's arguments into a CommandLine and builds the texts printed for --help and
  * --version. ParseCommandLine reads the arguments left to right. Every option other than --help
  * and --version takes the next argument as its value, and an unknown or repeated option stops the
- * reading with a message. Only after the whole list is read does it check that --record,
- * --autosave and --language come with --script. HelpText puts the codes from Languages() into its
- * option text.
+ * reading with a message. kValueOptions describes the options that take a value: how each one is
+ * stored and whether it needs --script. Only after all arguments are read does ParseCommandLine
+ * check that --record, --autosave and --language come with --script. HelpText puts the codes from
+ * Languages() into its option text.
  */
 #include "platform/qt/command_line.h"
 
 #include "platform/qt/release_info.h"
 #include "platform/translations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,14 @@
     return seed;
 }
 
+bool StoreSeed(CommandLine& line, const std::string& value, std::string& message)
+{
+    line.Seed = ParseSeed(value);
+    if (!line.Seed)
+        message = "the seed must be a whole number from 0 to 4294967295";
+    return line.Seed.has_value();
+}
+
 // "en, de, fr or es".
 std::string LanguageCodes()
 {
@@ -40,6 +52,51 @@
         codes += (i == 0 ? "" : i + 1 == languages.size() ? " or " : ", ") + std::string(languages[i].Code);
     return codes;
 }
+
+bool StoreLanguage(CommandLine& line, const std::string& value, std::string& message)
+{
+    if (!FindLanguage(value)) {
+        message = "unknown language \"" + value + "\": the game speaks " + LanguageCodes();
+        return false;
+    }
+    line.Language = value;
+    return true;
+}
+
+// Takes any value as it stands.
+template <auto Field>
+bool StoreText(CommandLine& line, const std::string& value, std::string&)
+{
+    line.*Field = value;
+    return true;
+}
+
+template <auto Field>
+bool IsGiven(const CommandLine& line)
+{
+    return (line.*Field).has_value();
+}
+
+struct ValueOption {
+    std::string_view Name;
+    bool (*IsGiven)(const CommandLine& line);
+    // Puts value into line. For a value it refuses, it sets message and returns false.
+    bool (*Store)(CommandLine& line, const std::string& value, std::string& message);
+    // The message when --script is missing; empty for an option that works without it.
+    std::string_view ScriptDemand;
+};
+
+// When several options lack --script, the message is that of the first one here.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", IsGiven<&CommandLine::Seed>, StoreSeed, {}},
+    {"--script", IsGiven<&CommandLine::ScriptPath>, StoreText<&CommandLine::ScriptPath>, {}},
+    {"--record", IsGiven<&CommandLine::RecordPath>, StoreText<&CommandLine::RecordPath>,
+     "--record needs --script"},
+    {"--autosave", IsGiven<&CommandLine::AutosaveFolder>, StoreText<&CommandLine::AutosaveFolder>,
+     "--autosave needs --script"},
+    {"--language", IsGiven<&CommandLine::Language>, StoreLanguage,
+     "--language needs --script (the window's language is chosen in Options > Language)"},
+};
 
 }  // namespace
 
@@ -53,8 +110,9 @@
             line.Action = option == "--help" ? CommandAction::Help : CommandAction::Version;
             return line;
         }
-        if (option != "--seed" && option != "--script" && option != "--record" && option != "--autosave" &&
-            option != "--language") {
+        const auto* const known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                               [&](const ValueOption& entry) { return entry.Name == option; });
+        if (known == std::end(kValueOptions)) {
             message = "unknown argument \"" + option + "\"";
             return std::nullopt;
         }
@@ -65,54 +123,22 @@
         // The value is taken whatever it looks like. In "--seed --help" the seed is "--help",
         // which fails ParseSeed, and "--script --help" reads a script named "--help".
         const std::string& value = arguments[++i];
-        if (option == "--seed") {
-            // A seed already set means the option came before, since every failed parse returns at
-            // once.
-            if (line.Seed) {
-                message = "--seed is given twice";
-                return std::nullopt;
-            }
-            line.Seed = ParseSeed(value);
-            if (!line.Seed) {
-                message = "the seed must be a whole number from 0 to 4294967295";
-                return std::nullopt;
-            }
-        } else if (option == "--language") {
-            if (line.Language) {
-                message = "--language is given twice";
-                return std::nullopt;
-            }
-            if (!FindLanguage(value)) {
-                message = "unknown language \"" + value + "\": the game speaks " + LanguageCodes();
-                return std::nullopt;
-            }
-            line.Language = value;
-        } else {
-            // After the checks above, only --script, --record and --autosave can reach here, so
-            // the reference picks one of their three fields.
-            std::optional<std::string>& path = option == "--script"   ? line.ScriptPath
-                                               : option == "--record" ? line.RecordPath
-                                                                      : line.AutosaveFolder;
-            if (path) {
-                message = option + " is given twice";
-                return std::nullopt;
-            }
-            path = value;
+        // A field already set means the option came before, since every refused value returns at
+        // once.
+        if (known->IsGiven(line)) {
+            message = option + " is given twice";
+            return std::nullopt;
         }
+        if (!known->Store(line, value, message))
+            return std::nullopt;
     }
     // These pairings are checked after the loop, so "--record F --script S" passes just as
     // "--script S --record F" does.
-    if (line.RecordPath && !line.ScriptPath) {
-        message = "--record needs --script";
-        return std::nullopt;
-    }
-    if (line.AutosaveFolder && !line.ScriptPath) {
-        message = "--autosave needs --script";
-        return std::nullopt;
-    }
-    if (line.Language && !line.ScriptPath) {
-        message = "--language needs --script (the window's language is chosen in Options > Language)";
-        return std::nullopt;
+    for (const ValueOption& option : kValueOptions) {
+        if (!option.ScriptDemand.empty() && option.IsGiven(line) && !line.ScriptPath) {
+            message = option.ScriptDemand;
+            return std::nullopt;
+        }
     }
     return line;
 }
